When a check on the status command fails in the operator tests, the failure text is often too thin to act on. Two of the exit status checks print just the number, what the command writes to standard error is not shown, and invalid JSON comes with no word on what is wrong or where. A failed check on status should say how the command ended and what it wrote to both streams. A wait that runs out should also name the awaited text and the time allowed. What the tests accept must stay the same.

The tests in this fixture run the real status command and compare its printed text and its exit code. `runProgram` returns a `ProcessResult` with four fields: `exitCode`, `crashed`, `out` and `err`. The present failure texts use `out` at most. `statusShows` copies only `status().out` into `last`, so the other three fields are lost before an assertion can print them.

That loss hurts most when the command itself goes wrong. A program that cannot do its work usually says so on standard error and leaves standard output empty. In that case `last` is an empty string, and `<< last.toStdString()` adds nothing to the assertion. The developer learns that the text did not appear, but the explanation was in `err`, which the poll dropped.

The exit code checks in the killed-module test have a similar weakness. `EXPECT_EQ(status().exitCode, 0)` and `EXPECT_NE(status().exitCode, 0)` both work on a temporary, so once the code is read, the output that would explain it is gone. Running status again inside the message would be misleading, because a later run can see a different state from the one that was checked. I therefore keep each result in a named variable, and the run that is judged is also the run that is printed.

I put the wording in one static helper of the fixture, `report`, which turns a `ProcessResult` into text. It gives the ending first, either "crashed" or the exit status, then standard output, then standard error. The alternative is to append `err` by hand at each assertion, but that repeats the same formatting in several places, and the wording would soon differ between them. The helper calls a stream without text "empty", because a bare heading followed by nothing looks like a message that was cut off.

For the wait, I let `statusShows` return a `::testing::AssertionResult` instead of filling an output parameter. The fixture it builds on already has `stopsCleanly` with that return type, so the style is familiar here. The function knows the awaited text, the time limit and the last run, so it is the natural place to compose the message. Callers then need no `last` variable and no streamed text of their own. The loop over the radio states also no longer has to print `radio.shown`, since the message names the text it waited for.

As an example, suppose status exits with 2, prints nothing to standard output and writes "cannot open database" to standard error. Under the present lines, the first wait fails after 20000 ms, and the streamed part of the message is empty. Under the new lines, the message says that status did not show "port 5  RUN  queued" within 20000 ms. It then gives "status: exit status 2", "standard output: empty", and the error text under "standard error:".

The JSON part needs slightly different treatment, because several assertions depend on the same run. A `SCOPED_TRACE` with the report, placed right after `status(true)`, covers the exit code, the parse check and the field checks that follow it in the test, without a message on each. The parse assertion can then concentrate on the parser's own explanation. If the output were cut to `{"ports": [`, the present message would show the error codes and that raw text. The new message adds `errorString()` and the offset, and the trace supplies the raw text, the exit status and standard error. The comment above the parse call describes the old message, so it has to change too.

The conditions themselves must not move. The poll still runs status each time and still looks for the text in standard output only; a match on standard error must not count, because an operator reads the normal output. The limits of 20000 ms and 30000 ms stay, as do the expected texts and the expected exit codes. A run that passes therefore passes for the same reasons as before. The only extra work on a passing run is building the trace string once.

`last` starts as a default `ProcessResult`, whose `exitCode` is -1 and whose streams are empty. If `waitUntil` ever returned without calling the condition, the message would report that state. It polls the condition, so at least one run probably always happens, and I see no need for a special case. For a crashed run I leave out the exit code, because a number next to "crashed" would suggest that the program chose it.

The test without the heartbeat table already keeps its result in `r`, so both of its assertions only need `report(r)` in place of `r.out.toStdString()`. I do not add a test for the wording, since it appears only when another check fails. What has to hold is that the existing cases still pass unchanged. It is also worth breaking an expected text locally once, to read the resulting message before relying on it.

@@ -30,14 +30,29 @@
         if (json) args << QStringLiteral("--json");
         return runProgram(adminProgram(), args, home.environment());
     }
-    // Waits until `status` shows `text`; `last` keeps what it showed last.
-    bool statusShows(const QString& text, int timeoutMs, QString& last) const {
-        // Each poll runs status again, so `last` holds the newest output even after a timeout, and
-        // the failing assertion can print it.
-        return waitUntil([&] {
-            last = status().out;
-            return last.contains(text);
+    // The text a failed check prints about one run of status: how it ended and both of its streams.
+    // A stream without text is called empty, so a silent run does not look like a message cut off.
+    static std::string report(const ProcessResult& run) {
+        const auto stream = [](const std::string& name, const QString& text) {
+            return name + (text.isEmpty() ? std::string(": empty\n") : ":\n" + text.toStdString() + "\n");
+        };
+        const std::string ending =
+            run.crashed ? std::string("crashed") : "exit status " + std::to_string(run.exitCode);
+        return "status: " + ending + "\n" + stream("standard output", run.out) +
+               stream("standard error", run.err);
+    }
+    // Waits until `status` shows `text` on its standard output. A failure names the text and the
+    // time allowed, and reports the last run.
+    ::testing::AssertionResult statusShows(const QString& text, int timeoutMs) const {
+        // Each poll runs status again, so `last` holds the newest run even after a timeout.
+        ProcessResult last;
+        const bool shown = waitUntil([&] {
+            last = status();
+            return last.out.contains(text);
         }, timeoutMs);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status did not show \"" << text.toStdString()
+                                             << "\" within " << timeoutMs << " ms\n" << report(last);
     }
     // An empty environment adds no variables. The unique_ptr lets a test end a module by leaving a
     // scope, or start one inside a loop and keep it.
@@ -56,10 +71,10 @@
     // The row must read RUN first, so that the stale RUN seen after the kill is the one this
     // module wrote.
     ASSERT_TRUE(waitUntil([] { return portRow(5).value(0) == QLatin1String("RUN"); }));
-    QString last;
-    ASSERT_TRUE(statusShows(QStringLiteral("port 5  RUN  queued"), 20000, last)) << last.toStdString();
+    ASSERT_TRUE(statusShows(QStringLiteral("port 5  RUN  queued"), 20000));
     // A live, healthy port gives exit status 0; after the kill it must be nonzero.
-    EXPECT_EQ(status().exitCode, 0);
+    const ProcessResult alive = status();
+    EXPECT_EQ(alive.exitCode, 0) << report(alive);
     // SIGKILL gives the module no chance to update its row, so only a liveness check can tell that
     // it is gone.
     module->signal(SIGKILL);
@@ -67,15 +82,19 @@
     EXPECT_EQ(portRow(5).value(0), QStringLiteral("RUN")) << "nobody wrote the row";
     // Up to 30 s for status to notice; the expected text stops at the opening parenthesis, so any
     // reason may follow it.
-    ASSERT_TRUE(statusShows(QStringLiteral("port 5  RUN, not running ("), 30000, last)) << last.toStdString();
-    EXPECT_NE(status().exitCode, 0);
+    ASSERT_TRUE(statusShows(QStringLiteral("port 5  RUN, not running ("), 30000));
+    const ProcessResult killed = status();
+    EXPECT_NE(killed.exitCode, 0) << report(killed);
     const ProcessResult json = status(true);
+    // The checks from here on are all about this one run, so each failure carries its report.
+    SCOPED_TRACE(report(json));
     EXPECT_NE(json.exitCode, 0);
     QJsonParseError error{};
-    // The parse error is captured so that the assertion prints the raw output when it is not valid
-    // JSON.
+    // The parse error is captured so that the assertion can say what is wrong with the JSON and
+    // where; the raw output is in the trace.
     const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "status --json: " << error.errorString().toStdString() << " at offset " << error.offset;
     // Only one port is configured, so it is the first element of "ports". A missing key reads as
     // 0, false or empty and fails the checks below.
     const QJsonObject port = doc.object().value(QStringLiteral("ports")).toArray().at(0).toObject();
@@ -109,8 +128,7 @@
         for (const std::string& request : radio.requests) sim->command(request);
         // Started only once, so a single module has to follow every change.
         if (!module) module = startModule(env);
-        QString last;
-        EXPECT_TRUE(statusShows(QLatin1String(radio.shown), 30000, last)) << radio.shown << "\n" << last.toStdString();
+        EXPECT_TRUE(statusShows(QLatin1String(radio.shown), 30000));
     }
     EXPECT_TRUE(module->running());
     // Even after the ERROR answers, the row stays RUN with "-" in its second column.
@@ -165,8 +183,8 @@
     // The missing table is reported once, not on every cycle.
     EXPECT_EQ(module->output().count(QStringLiteral("no heartbeat table")), 1) << module->output().toStdString();
     const ProcessResult r = status();
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("no heartbeat table"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("no heartbeat table"))) << report(r);
 }
 
 } // namespace
